The end-to-end login tests say that a login leaves the rest of the connection file alone, but they compare only the text fields of a few sessions. A login that dropped another session's client token, or left an extra session in the file, would pass. The self-update, client-return and host-message tests do not look at the saved sessions at all. Tests that log in from already saved sessions should check that other sessions keep their fields and client tokens, that no session appears or disappears, and that the default stays. A refused login of a session that remembers another site should be covered too.

The weakness is in what the fixture reads back. `Saved` loads the connection file, finds one title and returns `GetFields()`. Client tokens are kept in a separate container of the `Connection`, so they never reach the value that the tests compare. The comment at the end of the first login test says that nothing else in the file changed, yet the checks below it cover only the fields of "Other" and two fields of the site's session.

A concrete case shows the gap. Suppose a login rewrites the file and loses the token `TOKEN_A` with the value "1" on "Other". `Saved("Other")` returns the same field map before and after, so the comparison with `otherBefore` passes. Once the tokens are compared, the list before holds one pair, `TOKEN_A` and "1", the list after is empty, and the check fails with both lists printed.

A second case concerns the set of sessions. If a login left a stray session called "Copy" beside the two that `WriteSessions` saves, the present checks would not notice, because they ask for titles that they already know. With the whole file in hand, the number of sessions is three against two and the test fails. A session that vanishes is reported by its title.

The fixture already hints at the missing piece. `WriteSessions` stores the raw text of the file in `connectionFile`, which suggests that somebody wanted to compare the whole file. I replace that string with a structured snapshot, `written`, taken at the same point. It holds the fields and tokens of each session by title, and the default connection.

Comparing the raw text instead would be shorter, but it is the wrong tool here. A successful login is supposed to change the file, because the site's name goes into `uname`, so the text differs by design. The file also stores passwords encrypted, and the same password may well not give the same bytes twice. A comparison of loaded sessions ignores such details and names the session that differs.

I build the snapshot from what `ConnectionStore` and `Connection` already offer: `GetTitles`, `GetFields`, `GetClientTokens` and `GetParameter`. The tokens stay in a vector of entries and not in a sorted map, because their order is part of what the program preserves. A login that reordered them should therefore fail too. `Saved` stays as a short way to one session's fields, and an unknown title still gives an empty map.

The checks fall into two helpers, because two different promises are involved. `ExpectOthersKept` covers everything outside the session that logged in: the other sessions, their number and the default connection. `ExpectFieldsKept` covers the session itself. Every field it had before must still have its value, except `uname`, which must equal the name the caller passes.

`ExpectFieldsKept` deliberately accepts additional fields. The fault cases show that an applied runner configuration sets `setProgram` to "false", and the site's session has no such field in its snapshot. Demanding strict equality after a full login would pin down every policy field that the host may add, which the present checks do not establish. The fault test keeps its exact comparison of the fields, because there the two permitted changes are spelled out.

Tokens of the site's own session need care in the fault test. The program copies the host's client tokens into the profile together with the flags of the runner configuration. I therefore compare the site's tokens only when `configApplied` is false, where the session must have exactly the tokens it had. When the configuration was applied, new tokens are legitimate, so only the fields are compared there, as they are today.

Three tests gain their first look at the saved sessions. After a self-update, two logins by two programs have gone through the same file. After a returning client, the same launcher has logged in twice. In both tests I use both helpers. In the test without a runner configuration I check only `uname` on the site's session, because the rule for keeping the password probably depends on that configuration and I do not want to assert a guess.

The session named on the command line needs a snapshot that includes itself. The test builds "Named" by hand today, with its own copy of the site session's values. I move that into the fixture as `WriteNamedSession`, which copies the site's fields, changes the title and sets `uname` to "oldsite". It takes the snapshot again after saving. The saved values are the same as now, and the existing command-line test keeps its explicit password check and its check of the default.

That helper makes one more case cheap. The site's session starts without a `uname`, so no first login in the fault test begins from a session that already remembers a site. The new test logs in with "Named" while the host refuses with "Access denied for this workstation.". The session must still say "oldsite" afterwards. The expectation follows from the refusal case, where `manifestNamed` is false and the session's fields must stay as they were.

The checks must not pass by accident. If the token on "Other" were not saved in the first place, the comparison would be of two empty lists and would prove nothing. `WriteSessions` therefore asserts that the snapshot really contains `TOKEN_A` with "1" before any login starts. Failures should also be readable, so `SavedSession` gets a `PrintTo` that prints fields and tokens, and `ExpectOthersKept` adds the title to the message.

Reading the file while the launcher still runs is not a new risk. The fault test already does it after the second attempt, and the connection file is replaced atomically, so a reader gets a complete old or new version. In the client-return test I read it once the second client has left its record. By then the login that writes `uname` has finished, so no additional wait is needed.

@@ -22,6 +22,30 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+// A session's client tokens, in the order in which they were set.
+using Tokens = std::vector<OrderedStringMap::Entry>;
+
+// One session as the connection file holds it.
+struct SavedSession {
+    Fields fields;
+    Tokens tokens;
+};
+
+bool operator==(const SavedSession& a, const SavedSession& b) {
+    return a.fields == b.fields && a.tokens == b.tokens;
+}
+
+// A failed comparison prints both parts, so the one that differs can be read off.
+void PrintTo(const SavedSession& session, std::ostream* out) {
+    *out << "fields " << ::testing::PrintToString(session.fields) << ", tokens "
+         << ::testing::PrintToString(session.tokens);
+}
+
+// What the tests compare of the connection file: its sessions by title, and the default one.
+struct SavedFile {
+    std::map<std::string, SavedSession> sessions;
+    std::string defaultConnection;
+};
 
 // Upper bound in milliseconds for every long wait here: the window appearing, kelvor exiting,
 // popups, client records and retries.
@@ -102,16 +126,71 @@
         // row.
         store.SetParameter("default_connection", kSession);
         ASSERT_TRUE(ConnectionFiles::Instance().Save(&store));
-        connectionFile = orvo::test::ReadFile(GetConnectionFilePath(false));
-    }
-
-    // Reads the file from disk afresh on each call, so it shows what kelvor saved. An unknown
-    // title gives an empty map, on which .at() throws and gtest reports the test as failed.
-    Fields Saved(const std::string& title) {
+        written = ReadSaved();
+        // Without a token on file, comparing the tokens after a login would prove nothing.
+        ASSERT_EQ(written.sessions["Other"].tokens, (Tokens{{"TOKEN_A", "1"}}));
+    }
+
+    // Adds "Named", a copy of the site's session that remembers another site. Load, add and save,
+    // so the sessions already on file stay as they were.
+    void WriteNamedSession() {
         ConnectionStore store;
         ConnectionFiles::Instance().Load(&store);
-        const Connection* connection = store.FindConnection(title);
-        return connection ? connection->GetFields() : Fields();
+        Fields named = written.sessions[kSession].fields;
+        named["title"] = "Named";
+        named["uname"] = "oldsite";
+        for (const auto& [key, value] : named) store.SetConnectionValue("Named", key, value);
+        ASSERT_TRUE(ConnectionFiles::Instance().Save(&store));
+        written = ReadSaved();
+    }
+
+    // Reads the file from disk afresh on each call, so it shows what kelvor saved.
+    SavedFile ReadSaved() {
+        ConnectionStore store;
+        ConnectionFiles::Instance().Load(&store);
+        SavedFile file;
+        for (const std::string& title : store.GetTitles()) {
+            const Connection* connection = store.FindConnection(title);
+            file.sessions[title] = {connection->GetFields(), connection->GetClientTokens().Entries()};
+        }
+        file.defaultConnection = store.GetParameter("default_connection");
+        return file;
+    }
+
+    // The fields of one session, read afresh too. An unknown title gives an empty map, on which
+    // .at() throws and gtest reports the test as failed.
+    Fields Saved(const std::string& title) { return ReadSaved().sessions[title].fields; }
+
+    // The session that logged in has every field it had before, with `uname` as the site it
+    // remembers. Fields that the host's policy adds are allowed.
+    void ExpectFieldsKept(const std::string& title, const std::string& uname) {
+        Fields expected = written.sessions[title].fields;
+        expected["uname"] = uname;
+        const Fields now = Saved(title);
+        for (const auto& [key, value] : expected) {
+            const auto field = now.find(key);
+            if (field == now.end()) {
+                ADD_FAILURE() << title << " has lost its field " << key;
+            } else {
+                EXPECT_EQ(field->second, value) << title << ", field " << key;
+            }
+        }
+    }
+
+    // A login may change its own session alone: every other one keeps its fields and client
+    // tokens, no session is added or lost, and the default stays.
+    void ExpectOthersKept(const std::string& title) {
+        const SavedFile now = ReadSaved();
+        for (const auto& [name, session] : written.sessions) {
+            const auto found = now.sessions.find(name);
+            if (found == now.sessions.end()) {
+                ADD_FAILURE() << name << " is no longer on file";
+            } else if (name != title) {
+                EXPECT_EQ(found->second, session) << name;
+            }
+        }
+        EXPECT_EQ(now.sessions.size(), written.sessions.size());
+        EXPECT_EQ(now.defaultConnection, written.defaultConnection);
     }
 
     // --log is put first, before the caller's arguments; the three output variables are added
@@ -181,7 +260,8 @@
         return false;
     }
 
-    std::string root, log, debug, boxes, record, connectionFile, window;
+    std::string root, log, debug, boxes, record, window;
+    SavedFile written;  // the sessions as the test saved them, before any login
     VirtualDisplay display;
     TestHost host;
     Kelvor kelvor;
@@ -208,8 +288,6 @@
     // unpacked file. It is given to the host as the entry's internal_hash.
     ASSERT_TRUE(StartHost("entry.notes.txt.7z.internal_hash = " + digest.substr(0, 32) + "\n"));
     WriteSessions();
-    // Snapshot taken before kelvor runs; compared with the file after it exits.
-    const Fields otherBefore = Saved("Other");
     StartKelvor();
 
     PressConnect();
@@ -243,11 +321,11 @@
     EXPECT_EQ(orvo::test::ReadFile(cache + "/notes.txt"), "notes for the client\n");
     EXPECT_EQ(host.CountEvents("login"), 1);
 
-    // The session remembers the site; nothing else in the file changed.
-    EXPECT_EQ(Saved(kSession).at("uname"), kSiteName);
+    // The session remembers the site and keeps what it had; the other sessions did not change.
+    ExpectFieldsKept(kSession, kSiteName);
     // The password is still saved because the session has savePassword true.
     EXPECT_EQ(Saved(kSession).at("password"), "pw");
-    EXPECT_EQ(Saved("Other"), otherBefore);
+    ExpectOthersKept(kSession);
 }
 
 TEST_F(EndToEnd, AnAcceptedSelfUpdateHandsOverAndTheNewProgramLogsIn) {
@@ -286,6 +364,9 @@
     if (newPid > 0) orvo::process::Terminate(newPid);
     // One login from the old program and one from the new.
     EXPECT_EQ(host.CountEvents("login"), 2);
+    // Both programs worked on the same connection file.
+    ExpectFieldsKept(kSession, kSiteName);
+    ExpectOthersKept(kSession);
     EXPECT_EQ(ClientRecords().size(), 1u);
 }
 
@@ -316,6 +397,9 @@
 
     PressConnect();
     EXPECT_TRUE(WaitUntil([&] { return ClientRecords().size() == 2; }, kWaitMs)) << orvo::test::ReadFile(log);
+    // Two logins and a client's return leave the sessions as one login does.
+    ExpectFieldsKept(kSession, kSiteName);
+    ExpectOthersKept(kSession);
     EXPECT_TRUE(kelvor.Running());
 }
 
@@ -348,8 +432,6 @@
     if (c.runnerConfig) WriteRunnerConfig(c.runnerConfig);
     ASSERT_TRUE(StartHost(c.scenario));
     WriteSessions();
-    const Fields siteBefore = Saved(kSession);
-    const Fields otherBefore = Saved("Other");
     std::vector<std::pair<std::string, std::string>> environment;
     const std::string pairs = c.environment;
     // Splits "A=1;B=2" into {A,1} and {B,2}. std::min turns find's npos into the text's end for
@@ -386,14 +468,19 @@
 
     ExpectUsableForm(c.retryEvent);
 
-    // Only these two changes are allowed. With manifestNamed the site name is saved as uname, and
-    // with configApplied setProgram becomes "false"; MissingFile expects both.
-    Fields siteExpected = siteBefore;
+    // Only these two changes of the fields are allowed. With manifestNamed the site name is saved
+    // as uname, and with configApplied setProgram becomes "false"; MissingFile expects both.
+    Fields siteExpected = written.sessions[kSession].fields;
     if (c.manifestNamed) siteExpected["uname"] = kSiteName;
     // The host's policy flags are the session's from then on.
     if (c.configApplied) siteExpected["setProgram"] = "false";
-    EXPECT_EQ(Saved(kSession), siteExpected);
-    EXPECT_EQ(Saved("Other"), otherBefore);
+    const SavedSession site = ReadSaved().sessions[kSession];
+    EXPECT_EQ(site.fields, siteExpected);
+    // The host's client tokens come with its runner configuration; without it none may change.
+    if (!c.configApplied) {
+        EXPECT_EQ(site.tokens, written.sessions[kSession].tokens);
+    }
+    ExpectOthersKept(kSession);
 }
 
 // Pairs for the splitting loop above; they shorten the host limits so the stall cases end within
@@ -464,6 +551,9 @@
     ASSERT_LT(box, static_cast<long>(lines.size())) << orvo::test::ReadFile(debug);
     EXPECT_LT(popup, closed) << orvo::test::ReadFile(debug);
     EXPECT_LT(closed, box) << orvo::test::ReadFile(debug);
+    // The site is remembered without its configuration, and the other sessions stay.
+    EXPECT_EQ(Saved(kSession).at("uname"), kSiteName);
+    ExpectOthersKept(kSession);
     // The missing configuration does not stop the client from starting.
     EXPECT_EQ(ClientRecords().size(), 1u);
 }
@@ -471,17 +561,7 @@
 TEST_F(EndToEnd, ASessionNamedOnTheCommandLineRemembersTheSiteItLoggedInTo) {
     ASSERT_TRUE(StartHost(""));
     WriteSessions();
-    {
-        // Load, add and save, so the sessions already on file stay as they were.
-        ConnectionStore store;
-        ConnectionFiles::Instance().Load(&store);
-        const Fields named = {{"title", "Named"}, {"host", host.Address()}, {"user", "ann"}, {"password", "pw"},
-                              {"savePassword", "true"}, {"application", "Solvane UX"}, {"uname", "oldsite"}};
-        for (const auto& [key, value] : named) store.SetConnectionValue("Named", key, value);
-        ASSERT_TRUE(ConnectionFiles::Instance().Save(&store));
-    }
-    const Fields siteBefore = Saved(kSession);
-    const Fields otherBefore = Saved("Other");
+    WriteNamedSession();
     // The login itself given on the command line hides the Session row.
     StartKelvor({"--session", "Named", "--host", host.Address(), "--user", "ann", "--password", "pw"});
 
@@ -492,12 +572,31 @@
     const auto records = ClientRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Member(records[0]["token"], "session_name"), "Named");
-    EXPECT_EQ(Saved("Named").at("uname"), kSiteName);
+    // The new site takes the place of "oldsite".
+    ExpectFieldsKept("Named", kSiteName);
     EXPECT_EQ(Saved("Named").at("password"), "pw");
-    EXPECT_EQ(Saved(kSession), siteBefore);
-    EXPECT_EQ(Saved("Other"), otherBefore);
+    ExpectOthersKept("Named");
     // A session named on the command line does not become the default.
     EXPECT_EQ(ConnectionFiles::Instance().GetDefaultConnection(), kSession);
+}
+
+// A refusal comes before the host names its manifest, so the session has no new site to remember.
+TEST_F(EndToEnd, ARefusedLoginLeavesTheSiteThatTheSessionRemembers) {
+    ASSERT_TRUE(StartHost("login.reply = 52 Access denied for this workstation.\n"));
+    WriteSessions();
+    WriteNamedSession();
+    const Fields named = Saved("Named");
+    StartKelvor({"--session", "Named", "--host", host.Address(), "--user", named.at("user"), "--password",
+                 named.at("password")});
+
+    PressConnect();
+
+    ASSERT_TRUE(WaitForPopup("Access denied for this workstation.")) << orvo::test::ReadFile(debug)
+                                                                     << host.RecordText();
+    EXPECT_TRUE(kelvor.Running());
+    EXPECT_TRUE(ClientRecords().empty());
+    ExpectFieldsKept("Named", "oldsite");
+    ExpectOthersKept("Named");
 }
 
 // A session the command line creates is selected with the focus in User:
